The generation run is harder to follow than it needs to be. Reading the blade options requires the caller to supply a buffer for the surface name, because the returned options point into it, so two functions share one lifetime rule that no comment mentions. `runGeneration` also mixes the life of the options panel with the work that follows OK, nested two conditions deep. Tidy both, so that the surface name's storage is managed where it is used and the panel's open and destroy steps read at a glance. Behaviour must stay the same, including the order of host calls and the warning text.

`readBladeOptions` returns a `BladeOptions` by value, but that value is not self-contained. Its `surface` member is a plain pointer into the `surface` array that the caller passes by reference. `prepareTemplate` therefore declares a `char surface[kTextLength]` that it never uses itself, only to keep the pointer valid while `buildBladeTemplate` runs. The code is correct today, because the array outlives the call. The rule that makes it correct is split between two functions, though, and the comment above `readBladeOptions` does not mention it.

The second awkward spot is `runGeneration`. It builds the panel, opens it and destroys it, and between opening and destroying it also holds the whole body of the run: reading the mode and the background choice, capturing targets, deriving layer numbers, then planting or warning, and freeing the targets. Two resources with different lifetimes are released a few lines apart at different nesting depths. A reader has to match braces to see that `destroyOptionsPanel` runs after Cancel as well as after OK, while `freeTargets` runs only after OK.

For the options, I let one function do the reading and the building. `buildTemplateFromPanel` owns the surface buffer as a local, fills the options and calls `buildBladeTemplate` before it returns, so the pointer cannot outlive its storage. An alternative is a small struct that carries both the options and the buffer, but copying such a struct would leave the pointer aimed at the old buffer. Changing `surface` in `BladeOptions` to an owned array would reach beyond this code. `prepareTemplate` was the caller that supplied the buffer, and with the new function it only has to choose between pasting the background and building the blade.

For the run, I move everything that follows OK into `growFromPanel`. It holds the `Run` object and both ends of the targets' life, `captureTargets` and `freeTargets`. `runGeneration` then keeps only the panel's life: build, open, perhaps grow, destroy. I considered an early return when `deriveLayerNumbers` fails, but that path would need its own `freeTargets` call, so the if/else with a single release at the end is simpler. A guard class for the targets would also work, but it is more machinery than one release point deserves.

Order matters here, because the comment on the options says that they are read in the order the builder has always read them. I keep that order, and the surface name is still read last, just before the build. The template layer is still set before any blade option is read, since `setLayer` stays ahead of the new call in `prepareTemplate`. In `growFromPanel` the mode and the background choice are still read before the targets are captured, and the targets are captured before the layer numbers are derived.

Suppose the surface control holds "Grass" and the background choice is off. At present `prepareTemplate` sets the template layer, `readBladeOptions` copies "Grass" into the caller's array, and `buildBladeTemplate` receives a pointer to it. Afterwards the same text lands in the local array of `buildTemplateFromPanel`, and the builder receives a pointer to that. The present code clears only the first character before the read, whereas the new local starts fully zeroed. Either way the text is empty if the control writes nothing.

Now take the way the panel closes. If `open` returns 0, both forms skip the run and go straight to `destroyOptionsPanel`. If it returns 1 and `deriveLayerNumbers` gives false, both forms show "Layer number out of range.", free the targets and then destroy the panel, without preparing a template or planting.

A test should pin down the sequence of host calls rather than the new function names, which are internal. Useful cases are Cancel, OK with the background layer, OK with a built blade and a non-empty surface name, and OK with a layer number that cannot be written. In each of them the panel should be destroyed exactly once, as the last step. `runGeneration` keeps its signature, so the module entry that calls it with the host needs no change.

@@ -12,9 +12,10 @@
 // before the host calls in.
 Plugin g_plugin = {{}, initialBladeShape(), "UV_Name"};
 
-// The blade options, read in the order the builder has always read them; the Division
-// and the UV map name are stored on the way.
-BladeOptions readBladeOptions(const Panel &panel, char (&surface)[kTextLength])
+// Builds the blade in the active layer from the panel's blade options, read in the order
+// the builder has always read them; the Division and the UV map name are stored on the
+// way.
+void buildTemplateFromPanel(Host &host, const Panel &panel)
 {
     BladeOptions options;
     options.size = getDouble(panel, kSize);
@@ -23,10 +24,10 @@
     options.addUv = getInt(panel, kAddUv) == 1;
     getText(panel, kUName, panel.storedUvName, kTextLength);
     options.uvName = panel.storedUvName;
-    surface[0] = '\0';
+    char surface[kTextLength] = {};
     getText(panel, kSName, surface, kTextLength);
     options.surface = surface;
-    return options;
+    buildBladeTemplate(host, panel.shape, options);
 }
 
 RunValues readRunValues(const Panel &panel)
@@ -46,8 +47,7 @@
         pasteLayer(host);
     } else {
         setLayer(host, host.layers.templ);
-        char surface[kTextLength];
-        buildBladeTemplate(host, panel.shape, readBladeOptions(panel, surface));
+        buildTemplateFromPanel(host, panel);
     }
 }
 
@@ -73,6 +73,23 @@
     }
 }
 
+// What follows OK: the selection is captured, the template prepared and the blades
+// planted. The targets live from the capture to the end of this function.
+void growFromPanel(Host &host, const Panel &panel)
+{
+    Run run = {host, {}, {}, {}};
+    const int mode = getInt(panel, kMode);
+    const bool useBackground = getInt(panel, kBgLayer) != 0;
+    captureTargets(host, run.targets);
+    if (deriveLayerNumbers(host)) {
+        prepareTemplate(host, panel, useBackground);
+        plant(run, panel, mode);
+    } else {
+        showWarning(host, "warning", "Layer number out of range.");
+    }
+    freeTargets(run.targets);
+}
+
 } // namespace
 
 void runGeneration(Host &host)
@@ -81,19 +98,8 @@
     Panel panel = {host, g_plugin.shape, g_plugin.storedUvName, nullptr, {}};
     if (!buildOptionsPanel(panel))
         return;
-    if (host.panels->open(panel.handle, MH_OPEN_MODAL | MH_OPEN_OK_CANCEL) == 1) {
-        Run run = {host, {}, {}, {}};
-        const int mode = getInt(panel, kMode);
-        const bool useBackground = getInt(panel, kBgLayer) != 0;
-        captureTargets(host, run.targets);
-        if (deriveLayerNumbers(host)) {
-            prepareTemplate(host, panel, useBackground);
-            plant(run, panel, mode);
-        } else {
-            showWarning(host, "warning", "Layer number out of range.");
-        }
-        freeTargets(run.targets);
-    }
+    if (host.panels->open(panel.handle, MH_OPEN_MODAL | MH_OPEN_OK_CANCEL) == 1)
+        growFromPanel(host, panel);
     destroyOptionsPanel(panel);
 }
 
